A sprite renderer can be given a shared material, but the sprite is drawn as if that material had no colour. Tinting or fading the material therefore does nothing to sprites that use it. The material's main colour should tint the sprite together with the renderer's own colour, unless the property block sets "_Color", which should keep overriding the material. Sprites without a material should look as they do now.

CollectDraws computes the tint as the renderer's `color` times the "_Color" of `propertyBlock`, with `Color::White` when the block has none. The renderer also has a `sharedMaterial`, and a `Material` carries a main `color`, but this calculation never looks at it. A property block is meant to hold values that override the shared material's, yet here the fallback goes straight to white and skips the material. That missing step is the cause of the problem.

I want the material factor to come from the first source that has one: the block's "_Color", then the shared material's `color`, then white. The block must replace the material's colour, not multiply it, because otherwise a renderer could not opt out of a material's tint. I read the main `color` member and not `GetColor("_Color")` on the material, because a colour property that a material lacks reads as transparent black. Using that as a factor would give a tint alpha of 0, and the sprite would vanish. The selection goes into a small local function, `DrawnTint`, which needs only the renderer's public members, so the class declaration stays as it is.

Take a white renderer colour, an empty block and a material colour of (1, 0.5, 0.5, 0.5). The present lines multiply white by white, so the vertices get the bytes 255, 255, 255, 255. With the material taken into account the tint is (1, 0.5, 0.5, 0.5), which `Color32::FromColor` rounds to 255, 128, 128, 128. If the block also sets "_Color" to (0, 1, 0, 1), both versions give (0, 1, 0, 1), since the block is asked first.

The `tint.a <= 0.0f` test still runs on the finished product, so a material faded to zero alpha now makes CollectDraws return without drawing, just as a zero alpha in the renderer's colour does. The factors are multiplied as floats and reach bytes only afterwards, so a renderer channel of 2 under a material channel of 0.5 gives exactly 1 and is not cut off early. A null `sharedMaterial` keeps the white factor. The visible change is limited to renderers whose material has a main colour other than white and whose block has no "_Color". Such sprites will look different, which is the intention, but existing scenes with such materials should still be checked. The pixel tool in the UI code asks a renderer for its `bounds()`, which probably does not depend on the tint at all.

A test should collect one sprite four times and check the vertex colours: with no material, with a tinted material, with the same material plus a block "_Color", and with a white block "_Color" that cancels the material's tint. It should also check that a material with zero alpha leaves the draw list's `itemCount()` at 0, and that setting an opaque "_Color" in the block brings the sprite back.

@@ -14,6 +14,27 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The colour that multiplies the sprite's texture: the renderer's own colour times the material's.
+// A "_Color" in the property block replaces the shared material's main colour and does not
+// multiply it, so a white one draws the sprite as if the material had no tint. With neither, the
+// material's part is white. The product is not clamped here: a channel of 2 under a material's
+// 0.5 gives 1.
+Color DrawnTint(const SpriteRenderer& renderer) {
+  Color material = Color::White;
+  if (const auto own = renderer.propertyBlock.GetColor("_Color")) {
+    material = *own;
+  } else if (renderer.sharedMaterial) {
+    // Not GetColor("_Color"): a property the material lacks reads as transparent black, which
+    // would hide the sprite.
+    material = renderer.sharedMaterial->color;
+  }
+  return renderer.color * material;
+}
+
+}  // namespace
 
 // Needs a sprite; callers check first. A width of 100 with pivot 25 at 100 pixels per unit spans
 // -0.25 to 0.75. Flipped, it spans -0.75 to 0.25: exchange stores the negated x0 in x1 and hands
@@ -58,7 +79,8 @@
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(v0, v1);
 
-  const Color tint = color * propertyBlock.GetColor("_Color").value_or(Color::White);
+  // Zero alpha hides the sprite whichever factor it comes from, a faded out material included.
+  const Color tint = DrawnTint(*this);
   if (tint.a <= 0.0f) return;
   const Color32 c = Color32::FromColor(tint);
   const Matrix4x4 toCamera = view.worldToCamera * transform().localToWorldMatrix();
